When the hostile input test fails, it is hard to tell what went wrong. For the JSON decoders, the report gives the exception type, its text and the input size, but not which decoder threw or which input it was. An unexpected exception from `decode64` or from the URL and date parsers is worse: it ends the whole run at that input, so the remaining inputs go untried. A failure should name the parser and identify the input, and the run should carry on with the rest. What counts as a pass must stay as it is.

Today `expectOnlyDecodeErrors` runs a decoder, accepts a `DecodeError` and turns any other `std::exception` into a test failure. That failure carries the type name, `what()` and the input's size. Four different decoders go through this helper for each input, and the message does not say which of them was running. All four calls report from the same `ADD_FAILURE` line, so the source location does not help either.

The size does not identify the input well. The test loop passes each string from `hostileCorpus()` to `decodeEverything` without recording its position. Two inputs can easily have the same length, and the comment on the helper explains why the content is not printed: inputs run up to a million bytes. I agree with that reason, so I want something short that still points at exactly one input.

The other three parsers are handled differently. `decode64` has its own try block that catches only `InstallerError`, and `parseUrl` and `parseInternetDateTime` are called bare. Anything unexpected from them leaves `decodeEverything` and then the test body. The test does fail, but GoogleTest by default reports only the exception, with no parser and no input. The loop is over by then, so a second defect further along stays hidden until the first is fixed. The same happens when a decoder throws something that does not derive from `std::exception`, because the helper has no handler for that.

I make one helper, `expectOnly`, which takes the permitted error type as a template argument and the parser's name as a string. The JSON decoders use `DecodeError` and `decode64` uses `InstallerError`. The two types both derive from `std::runtime_error` but are unrelated to each other, so keeping them apart matters: a `DecodeError` out of `decode64` must still be a failure. The URL and date parsers return an optional and have no error type, so I give them an empty `NoError` struct that nothing throws. That way every exception from them reaches the reporting handlers. A second helper for parsers that may not throw would repeat the same handlers for little gain.

To identify the input I use its index in the corpus, put into a `SCOPED_TRACE` around `decodeEverything`. Giving each input a written label would read better in a report, but it would mean changing how the whole corpus is built, and many inputs are generated in loops anyway. Printing a piece of the content would need escaping for NUL bytes and broken UTF-8, and inputs cut from the same seed would often look alike. The index is probably stable from run to run, since the corpus is built in a fixed order, and it can be used directly in a debugger.

Take the one-byte input `{` and suppose `decodeSettings` throws `std::out_of_range` on it. The present message starts with "unexpected", the type name and the text, and ends with "for input of 1 bytes". The new one starts with "decodeSettings threw unexpected" and has the same ending, followed by a trace line such as "corpus entry 1". If `parseUrl` throws the same exception, the present code abandons the loop, whereas the new code records a failure naming `parseUrl` and goes on to `parseInternetDateTime` and the next input.

One detail concerns the size for the URL and date parsers. They see at most the first 4096 bytes, and the helper reports the size of the text it was given. For an input of 5000 bytes their message therefore says 4096, which is what the parser actually received, while the trace still identifies the full input. The helper takes a `std::string_view` so that this shortened text needs no copy. All the parsers accept a view, so I can pass them directly instead of wrapping each one in a lambda.

The set of accepted outcomes must not move. A returned value passes, the parser's own error type passes, and anything else fails, as before. A crash still ends the process, and the trace cannot help there. No separate test of the helper seems necessary. A quick check is to swap one permitted type for `NoError` locally and confirm that the report names the parser and the entry and that the loop reaches its end.

@@ -13,6 +13,10 @@
 #include "trust/url.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string_view>
+#include <typeinfo>
 
 namespace installer::release {
 namespace {
@@ -78,39 +82,47 @@
     return corpus;
 }
 
-// A decoder passes if it returns or throws DecodeError; any other std::exception is reported with
-// its type and the input's size rather than its content, since inputs run up to a million bytes.
-template <typename Decode> void expectOnlyDecodeErrors(Decode decode, const std::string& input) {
+// The permitted error of a parser that has none: nothing throws it, so any exception is a failure.
+struct NoError {};
+
+// A parser passes if it returns or throws Allowed; anything else is reported, and the run goes on.
+// The report gives the parser's name and the input's size rather than its content, since inputs
+// run up to a million bytes.
+template <typename Allowed, typename Parse>
+void expectOnly(const char* parser, Parse parse, std::string_view input) {
     try {
-        decode(input);
-    } catch (const DecodeError&) {
+        parse(input);
+    } catch (const Allowed&) {
     } catch (const std::exception& error) {
-        ADD_FAILURE() << "unexpected " << typeid(error).name() << ": " << error.what()
-                      << " for input of " << input.size() << " bytes";
+        ADD_FAILURE() << parser << " threw unexpected " << typeid(error).name() << ": "
+                      << error.what() << " for input of " << input.size() << " bytes";
+    } catch (...) {
+        ADD_FAILURE() << parser << " threw something other than a std::exception for input of "
+                      << input.size() << " bytes";
     }
 }
 
 void decodeEverything(const std::string& input) {
-    expectOnlyDecodeErrors([](const std::string& t) { return decodeManifest(t); }, input);
-    expectOnlyDecodeErrors([](const std::string& t) { return decodeSigned(t); }, input);
-    expectOnlyDecodeErrors([](const std::string& t) { return decodeResolveResponse(t); }, input);
-    expectOnlyDecodeErrors([](const std::string& t) { return decodeSettings(t); }, input);
-    // decode64 is held to InstallerError instead; anything else it throws leaves this function and
-    // fails the test.
-    try {
-        trust::decode64(input);
-    } catch (const InstallerError&) {
-    }
+    expectOnly<DecodeError>("decodeManifest", decodeManifest, input);
+    expectOnly<DecodeError>("decodeSigned", decodeSigned, input);
+    expectOnly<DecodeError>("decodeResolveResponse", decodeResolveResponse, input);
+    expectOnly<DecodeError>("decodeSettings", decodeSettings, input);
+    // decode64 is held to InstallerError instead.
+    expectOnly<InstallerError>("decode64", trust::decode64, input);
     // The URL and date parsers see at most the first 4096 bytes and their results are dropped, so
-    // only a crash or an escaping exception counts.
+    // only a crash or an exception of any type counts.
     const std::string_view head = std::string_view(input).substr(0, 4096);
-    (void)trust::parseUrl(head);
-    (void)trust::parseInternetDateTime(head);
+    expectOnly<NoError>("parseUrl", trust::parseUrl, head);
+    expectOnly<NoError>("parseInternetDateTime", trust::parseInternetDateTime, head);
 }
 
 TEST(HostileInput, EveryParserAnswersWithItsOwnErrorOrAValue) {
-    for (const auto& input : hostileCorpus())
-        decodeEverything(input);
+    const std::vector<std::string> corpus = hostileCorpus();
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+        // Sizes repeat across the corpus; the index tells which input a failure belongs to.
+        SCOPED_TRACE("corpus entry " + std::to_string(i));
+        decodeEverything(corpus[i]);
+    }
 }
 
 } // namespace
